The small trigger volumes sit on the physics hot path: anything standing in one can be reported again in every fixed step. Their components are meant to do their work once, on entry, but the level trigger tests barely hold them to that. A climb volume re-armed in every step would pass today, and so would a log trigger that ignores a second entry. Please have the tests pin the work to the entry for the door, the re-arming volume and the diagnostic trigger, with proof that something really stood in the volume meanwhile. Existing checks stay, and game code is unchanged.

The kind of work wanted here is performance of a hot path, and in a test file the useful form of that is a guard. The hot path is the fixed step: the physics can report a body standing in a trigger volume again and again through `OnTriggerStay`, while `OnTriggerEnter` comes once per entry. `Doors`, `EdgeClimbTriggerActivate` and `PlayerManager` each declare just `OnTriggerEnter`, so their cost is one call per entry. I want the tests to notice if that ever turns into a call per step.

The re-arming test shows the gap most clearly. Its last move carries the comment "on again: nothing changes", and the climb box is already enabled when the enemy comes back. The final `EXPECT_TRUE(climbBox.enabled())` therefore holds if the second entry does the work, if it does nothing, or if the component enables the box in every step.

The diagnostic trigger is checked three frames after each move, and each name enters once. That leaves little time for a repeated line to show up, and it says nothing about a second entry under the right name. It also doesn't settle whether the name is read at the entry or later, while the object is standing there.

For the door, the test checks the state name and that the component has switched itself off. A door whose "Door_open" state is restarted over and over has the same state name after every restart, so the name alone can't show it. `Animator::stateTime()` can, because entering a state starts it from the beginning.

Checks that nothing happens during a stay are only worth something if a stay takes place. If the enemy were no longer in the volume, "the box stays off" would pass for the wrong reason. So I give every volume a small test component, `StayCounter`, that overrides `OnTriggerStay` and counts the reports. The registry accepts a test's own unregistered component, so nothing outside this file has to know about it.

The helper `Stay` steps `kStayFrames` frames and expects the counter to have grown. At the harness's default of 60 frames a second, 6 frames are 0.1 s of game time. That should cover several fixed steps at any usual rate, and it is short enough that an enemy's own behaviour is unlikely to carry it out of a box 3 m wide. If it does leave before any stay is reported, the helper fails and names the volume.

I considered comparing positions with the box, or using `OverlapSphere`, to prove presence. Either would show that the object is near the right place, but not that the stay callback ran, and a component that works per step would hang on that callback. Measuring elapsed time is worse still: it would depend on the machine, and one extra call per step is far too small to see.

In the re-arming test I keep the existing sequence and continue from it. With the enemy still inside, I switch the climb box off by hand, let the enemy stay, and expect the box to be off. I then move the enemy to {-6, 0, 15} and expect it to be off still, because leaving is not an entry. Bringing it back to {10, 0, -20} must switch the box on.

Suppose the component enabled the box from `OnTriggerStay`. Under the present lines `enabled()` reads true after the enemy's return, which is what the check wants, so the mistake passes. Under the new lines the box is set to false, the next stay report sets it back to true, and `EXPECT_FALSE` fails. With the component acting on entry, the three new readings are false, false and true.

For the diagnostic trigger the name loop keeps its expectation of 0 lines after "target1" and 1 after "Target1", and now repeats it after a stay. A separate test then takes one enemy in as "target1", renames it to "Target1" while it stands there, and still expects 0 lines. After that it leaves and returns twice, each time followed by a stay, and the count must read 1 and then 2. A trigger that logged only its first visitor would stop at 1 and fail.

For the door I add two things. While the enemy goes on standing in the volume, the state must still be "Closed" and the component enabled. After the player has opened the door, `stateTime()` must grow in each of the next 6 frames. I compare frame by frame because a restart can be hidden by one comparison over the whole period: with frames of 1/60 s, a time restarted in some steps could read one frame before and two frames after. I don't expect an exact time, since that would tie the test to the level's time scale.

I leave a second entry by the player out of the door test. The comment there already explains that opening once rests on the component switching itself off, and that `EXPECT_FALSE(doors.enabled())` is what checks it. Asserting a second entry would really be a test of how the engine treats disabled components, which belongs elsewhere.

The cost is one more level launch and some extra 6-frame stays, which I accept for a guard on per-step work. No existing check is weakened, and the game runs neither faster nor slower for this. What still has to be confirmed by running it is that the enemy does remain in the volume long enough to be reported. The comment about "a continued stay" in the re-arming test suggests that it does, and `Stay` fails with a clear message if it doesn't.

@@ -13,6 +13,15 @@
 
 namespace game::leveltest {
 namespace {
+
+// Counts how often the physics reports something standing in the volume. A component that worked
+// on every such report, and not on the entry alone, would cost its work in every fixed step.
+class StayCounter final : public engine::Component {
+ public:
+  void OnTriggerStay(engine::Collider&) override { ++reports; }
+
+  int reports = 0;
+};
 
 // Builds small trigger volumes inside a launched level, puts an enemy or the player into them and
 // reads the component under test afterwards. An enemy gets there through Move(), which also syncs
@@ -31,7 +40,18 @@
     box.isTrigger = true;
     box.size = {3, 3, 3};
     box.center = {0, 1.5f, 0};
+    volume.AddComponent<StayCounter>();  // read by Stay()
     return volume;
+  }
+  /// Frames that Stay() steps: 0.1 s of game time at 60 frames a second.
+  static constexpr int kStayFrames = 6;
+  /// Lets whatever stands in the volume go on standing there, and checks that the physics did
+  /// report it, so that "nothing happened meanwhile" cannot pass on an empty volume.
+  void Stay(engine::GameObject& volume) {
+    const StayCounter& counter = *volume.GetComponent<StayCounter>();
+    const int before = counter.reports;
+    Step(kStayFrames);
+    EXPECT_GT(counter.reports, before) << "nothing stood in " << volume.name();
   }
   /// Moves an object (an enemy, a crate) into place where the physics sees it.
   void Move(engine::GameObject& object, glm::vec3 position) {
@@ -55,6 +75,10 @@
   Step(3);
   EXPECT_EQ(animator.currentStateName(), "Closed");
   EXPECT_TRUE(doors.enabled());
+  // Standing there for longer does not open it either.
+  Stay(door);
+  EXPECT_EQ(animator.currentStateName(), "Closed");
+  EXPECT_TRUE(doors.enabled());
 
   Teleport({10, 0, -20});
   Step(3);
@@ -62,6 +86,14 @@
   // Opening once rests on the component switching itself off, so that is what is checked here
   // rather than a second entry.
   EXPECT_FALSE(doors.enabled());
+  // The opening plays on while the player stands in the doorway. A restart would set the time
+  // back, which the state's name does not show.
+  for (int frame = 0; frame < kStayFrames; ++frame) {
+    const float before = animator.stateTime();
+    Step();
+    EXPECT_GT(animator.stateTime(), before);
+  }
+  EXPECT_EQ(animator.currentStateName(), "Door_open");
 }
 
 TEST_F(LevelTriggersTest, AnythingEnteringTheReArmingVolumeSwitchesTheClimbVolumeOn) {
@@ -85,6 +117,18 @@
   Move(Enemies(1)[0]->gameObject(), {10, 0, -20});  // on again: nothing changes
   Step(3);
   EXPECT_TRUE(climbBox.enabled());
+
+  // The work belongs to the entry: switched off once more, the climb volume stays off while the
+  // enemy stands here and when it leaves, and comes on when it enters again.
+  climbBox.SetEnabled(false);
+  Stay(rearm);
+  EXPECT_FALSE(climbBox.enabled());
+  Move(Enemies(1)[0]->gameObject(), {-6, 0, 15});
+  Step(3);
+  EXPECT_FALSE(climbBox.enabled());
+  Move(Enemies(1)[0]->gameObject(), {10, 0, -20});
+  Step(3);
+  EXPECT_TRUE(climbBox.enabled());
   EXPECT_TRUE(Faults().empty());
 }
 
@@ -102,10 +146,39 @@
     enemy.SetName(name);
     Move(enemy, {10, 0, -20});
     Step(3);
-    EXPECT_EQ(harness().CountLogLines("here i am"), std::string(name) == "Target1" ? 1u : 0u);
+    const size_t lines = std::string(name) == "Target1" ? 1u : 0u;
+    EXPECT_EQ(harness().CountLogLines("here i am"), lines);
+    // Standing in the volume adds no line to the one of the entry.
+    Stay(gate);
+    EXPECT_EQ(harness().CountLogLines("here i am"), lines);
     // Takes the enemy out again so that the next pass starts with a fresh entry.
     Move(enemy, {-2, 0, 15});
     Step(3);
+  }
+}
+
+TEST_F(LevelTriggersTest, TheDiagnosticTriggerLogsOncePerEntryByTheNameHeldOnEntering) {
+  Launch();
+  engine::GameObject& gate = Volume("Gate", {10, 0, -20});
+  gate.AddComponent<PlayerManager>();
+  Step();
+  engine::GameObject& enemy = Enemies(1)[1]->gameObject();
+  enemy.SetName("target1");
+  Move(enemy, {10, 0, -20});
+  Step(3);
+  // The right name comes too late for this entry, and standing there is not a new one.
+  enemy.SetName("Target1");
+  Stay(gate);
+  EXPECT_EQ(harness().CountLogLines("here i am"), 0u);
+
+  for (size_t entries : {1u, 2u}) {
+    SCOPED_TRACE(entries);
+    Move(enemy, {-2, 0, 15});
+    Step(3);
+    Move(enemy, {10, 0, -20});
+    Step(3);
+    Stay(gate);
+    EXPECT_EQ(harness().CountLogLines("here i am"), entries);
   }
 }
 
